When a check box strip differs from its picture, the pixel test reports every wrong pixel as a separate failure with coordinates and two colours. A shifted tick or wrong frame colour becomes dozens of entries, and nobody can see the shape of the fault without plotting them by hand. A wrong cell should give one failure that shows the wanted cell and the loaded cell side by side as text, says which colour each character means, and lists any colour foreign to the artwork. The comparison must stay as strict as today, and the report itself needs a test.

The pixel test walks the three cells of a strip, compares each pixel with what `pExpected` returns, and calls `ADD_FAILURE()` for each difference. Each message holds the cell, the coordinates and the two colours as #rrggbb. After the loops, `EXPECT_EQ(nWrong, 0)` adds one more failure for the total.

That check is exact, but its output is hard to use. The thing under test is a small picture, and the faults it can have are visual ones: a tick moved by a column, a frame in the wrong grey, two cells swapped. A list of coordinates hides all of these, because the reader has to put the pixels back on a grid before the fault makes sense.

The volume makes it worse. A raised cell has 11 by 11 pixels, so one cell can produce 121 failures, and a whole raised strip can produce 363. A flat cell has 13 by 13 pixels, which allows 169 failures for one cell. The useful unit for a person is the cell, so I want at most one failure per cell.

Take a concrete strip: a 33 by 11 image that is all white, except for a black pixel at (8, 2) and a red pixel at (1, 9) of cell 1. The raised look wants a black tick in a grey frame there. The 40 frame pixels are wrong, 20 of the 21 tick pixels are wrong, and the red pixel is wrong, which makes 61. The present loop prints 61 entries for that cell alone, beginning with "cell 1 pixel (0, 0): #ffffff instead of #808080".

With the new code the same cell gives one failure whose count is 61, followed by eleven text rows. The row for y 2 reads `o.......#.o` on the left and `........#..` on the right, so it is obvious that the frame is gone and that this one tick pixel is present. The row for y 9 has a question mark at column 1 on the right, and the last line of the report says that the question mark is #ff0000.

The text needs one character per colour. The artwork constants are `BLACK`, `GREY`, `LIGHT_GREY` and `WHITE`, so a table of four entries, `INKS`, is enough, and `MarkOf` looks a colour up in it. Any other colour becomes `STRAY_MARK`. I print the table under every picture, because a reader of a build log should not have to open the test to learn that `o` means #808080.

The decision whether a pixel is wrong must not go through those characters. If it did, two different foreign colours would both turn into a question mark and count as equal. I therefore keep comparing the `QRgb` values directly, as the loop does now, and use the characters only in the report. The comparison stays exactly as strict as it is.

Both the comparison and the report read the loaded pixel, and both need the same two details: the column offset `nIndex * nCell` and the alpha forced to opaque. If each had its own copy, the picture could show something other than what was compared. I put that expression into `LoadedPixel` and move its explanation there, so there is a single place where it can be right or wrong.

Another approach would be to replace the expected-colour functions with hand-drawn text pictures and compare strings. It would read nicely, but it would rewrite the expectations themselves, and a slip in one drawn character would change what the test demands. The functions behind `pExpected` can already produce the wanted picture on request, so the report can draw it from them and the expectations remain untouched.

Some information does change form. Coordinates are no longer written out and have to be read from the row and column of the picture, which is easy at 11 or 13 characters. If a cell holds several foreign colours, the report names each of them once, in a `std::set`, but does not say which question mark is which. I accept that, because one foreign colour is probably the usual case and the list still tells the reader what to look for.

The counter has to move into the cell loop, so that the check fails for the cell that is wrong and stays quiet for the others. With `nWrong` starting at 0 for each cell and an `EXPECT_EQ` at the end of each, the total check after the loops has nothing left to add: the total is 0 exactly when all three counts are 0. It stays an `EXPECT`, so a fault in cell 0 does not hide one in cell 2. The streamed text is built only when the check fails, so a passing strip does not pay for the drawing.

Code that runs only on failure can rot without anyone noticing, so the report needs its own test. I use the made-up strip from above and compare the complete text, including the four legend lines and the line for the red pixel. Because both painted pixels lie in cell 1, at columns 19 and 12 of the image, the test also pins the cell offset. A mistake in the mark table, the left and right order or the row order would show up there as well.

That test needs the raised parameters outside the parameterised suite. Rather than spelling out the number, size and function a second time, I give the two `StripCase` values names, `RAISED_CASE` and `FLAT_CASE`, and let the instantiation use them. The values are the same as before and so is their order, and the code that names the instances is not touched.

Nothing outside the tests is affected. `CCheckBoxStripImage` keeps its interface, and the program draws only the raised look, with the flat one merely kept as artwork. The report treats both alike, since it takes the cell size and the expected colours from the case it is given. The image for the report test is built in memory as `Format_RGB32`, so that test does not depend on the resources at all.

@@ -1,6 +1,7 @@
 // Every pixel of both check box strips against the pictures the artwork is
 // meant to show: a one-pixel frame, the inside colour, and the tick, cross or
-// checkerboard of each cell.
+// checkerboard of each cell. A cell that differs is reported as text, the
+// wanted picture beside the loaded one.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "locations/CCheckBoxStripImage.h"
@@ -19,6 +21,20 @@
 const QRgb GREY = qRgb(128, 128, 128);
 const QRgb LIGHT_GREY = qRgb(192, 192, 192);
 const QRgb WHITE = qRgb(255, 255, 255);
+
+// The character each artwork colour has in a failure report.
+struct Ink { char cMark; QRgb colour; };
+const Ink INKS[] = {{'#', BLACK}, {'o', GREY}, {'-', LIGHT_GREY}, {'.', WHITE}};
+// Stands for any colour the artwork does not use.
+const char STRAY_MARK = '?';
+
+char MarkOf(QRgb colour)
+{
+    for (const Ink& ink : INKS)
+        if (ink.colour == colour)
+            return ink.cMark;
+    return STRAY_MARK;
+}
 
 // Marks the outer one-pixel ring of an nSize square; for 11, that is any pixel with x or y equal
 // to 0 or 10.
@@ -82,11 +98,51 @@
     QRgb (*pExpected)(int nCell, int x, int y);
 };
 
+const StripCase RAISED_CASE = {CCheckBoxStripImage::RAISED_LOOK, 11, ExpectedRaised};
+const StripCase FLAT_CASE = {CCheckBoxStripImage::FLAT_LOOK, 13, ExpectedFlat};
+
 // googletest uses this to print the parameter in test output, showing "strip N" instead of the
 // struct's raw bytes.
 void PrintTo(const StripCase& c, std::ostream* pOut)
 {
     *pOut << "strip " << c.nId;
+}
+
+// Forcing alpha to opaque compares colours only, matching the opaque qRgb values. Cell nIndex
+// starts at column nIndex * nCell, so pixel x 4 of flat cell 2 is column 30.
+QRgb LoadedPixel(const StripCase& c, const QImage& image, int nIndex, int x, int y)
+{
+    return image.pixel(nIndex * c.nCell + x, y) | 0xff000000u;
+}
+
+std::string LegendLine(char cMark, QRgb colour)
+{
+    return std::string(1, cMark) + " = " + QColor(colour).name().toStdString() + "\n";
+}
+
+// One cell as text, a character to the pixel: the wanted picture on the left, the loaded one on
+// the right, then the colour of each mark and every stray colour found.
+std::string DescribeCell(const StripCase& c, const QImage& image, int nIndex)
+{
+    std::string text;
+    std::set<QRgb> strays;
+    for (int y = 0; y < c.nCell; ++y) {
+        std::string wanted;
+        std::string loaded;
+        for (int x = 0; x < c.nCell; ++x) {
+            const QRgb actual = LoadedPixel(c, image, nIndex, x, y);
+            wanted += MarkOf(c.pExpected(nIndex, x, y));
+            loaded += MarkOf(actual);
+            if (MarkOf(actual) == STRAY_MARK)
+                strays.insert(actual);
+        }
+        text += wanted + "  " + loaded + "\n";
+    }
+    for (const Ink& ink : INKS)
+        text += LegendLine(ink.cMark, ink.colour);
+    for (const QRgb stray : strays)
+        text += LegendLine(STRAY_MARK, stray);
+    return text;
 }
 
 class CheckBoxStripTest : public ::testing::TestWithParam<StripCase> {};
@@ -100,27 +156,18 @@
     ASSERT_EQ(image.width(), 3 * c.nCell);
     ASSERT_EQ(image.height(), c.nCell);
 
-    int nWrong = 0;
     for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        int nWrong = 0;
         for (int y = 0; y < c.nCell; ++y) {
             for (int x = 0; x < c.nCell; ++x) {
-                // Forcing alpha to opaque compares colours only, matching the opaque qRgb values.
-                // Cell nIndex starts at column nIndex * nCell, so pixel x 4 of flat cell 2 is
-                // column 30.
-                const QRgb actual = image.pixel(nIndex * c.nCell + x, y) | 0xff000000u;
-                const QRgb expected = c.pExpected(nIndex, x, y);
-                if (actual != expected) {
+                if (LoadedPixel(c, image, nIndex, x, y) != c.pExpected(nIndex, x, y))
                     ++nWrong;
-                    // Every wrong pixel is reported, not just the first, with both colours written
-                    // as #rrggbb.
-                    ADD_FAILURE() << "cell " << nIndex << " pixel (" << x << ", " << y << "): "
-                                  << QColor(actual).name().toStdString() << " instead of "
-                                  << QColor(expected).name().toStdString();
-                }
             }
         }
+        // One failure per wrong cell, showing the whole cell rather than single pixels.
+        EXPECT_EQ(nWrong, 0) << "cell " << nIndex << ", wanted on the left, loaded on the right:\n"
+                             << DescribeCell(c, image, nIndex);
     }
-    EXPECT_EQ(nWrong, 0);
 }
 
 // Both files are kept as 16-colour bitmaps, as the artwork always was.
@@ -138,8 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, CheckBoxStripTest,
-                         ::testing::Values(StripCase{CCheckBoxStripImage::RAISED_LOOK, 11, ExpectedRaised},
-                                           StripCase{CCheckBoxStripImage::FLAT_LOOK, 13, ExpectedFlat}),
+                         ::testing::Values(RAISED_CASE, FLAT_CASE),
                          [](const ::testing::TestParamInfo<StripCase>& info) {
                              // Names the instances "Raised" and "Flat"; any id other than
                              // RAISED_LOOK is named "Flat".
@@ -147,6 +193,33 @@
                                                                                        : std::string("Flat");
                          });
 
+// The report is only read when a strip is wrong, so it is checked here on a made-up one: all white
+// but for one black tick pixel and one red pixel, both in cell 1.
+TEST(CheckBoxStripReport, ShowsTheWantedCellBesideTheLoadedOne)
+{
+    QImage image(33, 11, QImage::Format_RGB32);
+    image.fill(WHITE);
+    image.setPixel(11 + 8, 2, BLACK);
+    image.setPixel(11 + 1, 9, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeCell(RAISED_CASE, image, 1),
+              "ooooooooooo  ...........\n"
+              "o.........o  ...........\n"
+              "o.......#.o  ........#..\n"
+              "o......##.o  ...........\n"
+              "o.#...###.o  ...........\n"
+              "o.##.###..o  ...........\n"
+              "o.#####...o  ...........\n"
+              "o..###....o  ...........\n"
+              "o...#.....o  ...........\n"
+              "o.........o  .?.........\n"
+              "ooooooooooo  ...........\n"
+              "# = #000000\n"
+              "o = #808080\n"
+              "- = #c0c0c0\n"
+              ". = #ffffff\n"
+              "? = #ff0000\n");
+}
+
 TEST(CheckBoxStripShared, IsTheRaisedLook)
 {
     const QImage& shared = CCheckBoxStripImage::GetShared();
